The recording platform and sound channel tests repeat themselves. Each log has to be silenced by hand after it is created, and several checks compare a count, a flag or a recomputed formula instead of the recorded contents. When such a check fails, it says little about what was recorded.

Write the silent-log set-up once. Have the checks on requested addresses, carried-out shares, log line kinds and the channels handed out compare whole contents. Keep the test names, lose no existing check and leave the engine code unchanged.

Both platform tests begin with the same ritual: create an engine::logger, then call set_echo(false) on it. The first test does this for log, and the second does it for boot and app_log. The call has nothing to do with what the tests examine. It only keeps expected error lines off stderr, because the logger header shows that echo_ starts as true. Whoever writes the next test has to remember the call, and a forgotten one fails nothing. It just fills the test output with misleading errors.

The second kind of repetition is in the expectations. The first test passes five literal addresses to open_url and then expects opened_urls.size() to be 5u, so the length of the list is written down a second time. The platform test double does the same for shares: shared is an int that carry_out_share increments, whereas opened beside it holds the actual addresses. The sound test recomputes (source - 1) % count for each source, and needs a comment to work the formula out again for sources 9 and 10.

For the set-up I prefer a small class derived from engine::logger whose constructor calls set_echo(false). noting_platform takes the log through the inherited constructor as a logger&, and log_to takes a logger& as well, so a quiet_logger can be passed to either without a cast. A gtest fixture would also work, but the two tests need different things: one needs a single log, the other needs a boot log and an app log. A fixture would have to carry a member that one of the tests ignores, or cover only part of the set-up. The derived class fits both tests, and the test names stay as they are.

For the addresses, I name the list asked, loop over it and compare opened_urls with asked. Today, if the base class kept five entries but stored one of them twice and lost another, size() would still be 5u and the check would pass. With the new comparison that case fails and gtest prints both vectors. This relies on open_url keeping each address exactly as it was given. The class comment says that every request is kept, so that is probably what happens, including for the refused addresses. The separate expectation on p.opened stays, because it covers what gets past the filter.

For shares, the test double should note something about the request, as it already does for addresses. share_request declares no operator==, so comparing whole requests would mean writing a comparison just for this test. The subject is a plain string and is enough to show which request arrived. For the one share in the test, shared is 1 today and becomes a vector holding "subject". A request that reached carry_out_share with an empty subject passes under the counter and fails under the new check. The expectation that p.shares has one entry is unaffected.

The second platform test spends three statements on the size of app_log and the error flags of its first two lines. A helper that returns the error flag of each line, oldest first, turns them into one comparison. The test says "no sound device", asks for an ftp address, calls log_to twice and says "later", so the expected flags are false, true, false. That covers the size of 3 and both old flags, and it also pins down that the third line is not an error, which nothing checks at present. I compare flags and not texts because the wording of the refusal belongs to the platform code, and this test has no reason to fix it.

That comparison has to remain an ASSERT_EQ, because the next statement reads app_log.lines()[2]. If only two lines were present, an EXPECT_EQ would carry on and index past the end of the deque. The same helper serves the boot log, where the expected value goes from a size of 2u to the flags false, true. The boot log therefore has to keep its early lines in order and with their kinds, which is what the comment above that check already promises.

In the sound test I collect the result of ch.of for sources 1 to 10 and compare it with the literal list 0 to 7 followed by 0 and 1. For source 9 the present code computes 8 % 8 and expects 0, and the ninth entry of the list is the same 0. Writing the numbers out does tie the test to eight channels, but the neighbouring checks already do so, since they expect find(9) to be 0. The formula gives no real independence from the count, and it probably mirrors the arithmetic of the code under test.

The last check in that test wraps a comparison in EXPECT_TRUE, so a failure reports only that something was false. Channel 7 is given to source 8 and to no other source among the ten, so sources_on(7) should equal a vector holding 8. The braces select the initializer-list constructor, so this is one element with the value 8 and not eight zeros. The present form would accept any single source on that channel, while the new one accepts only the right one.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A log for the tests: it keeps its lines but does not echo them to stderr.
+class quiet_logger : public engine::logger {
+ public:
+  quiet_logger() { set_echo(false); }
+};
+
+// The error flag of every line in `log`, oldest first: one comparison covers number and kind.
+std::vector<bool> error_flags(const engine::logger& log) {
+  std::vector<bool> flags;
+  for (const auto& line : log.lines()) flags.push_back(line.error);
+  return flags;
+}
+
 // A back-end that only notes what reached it.
 class noting_platform : public engine::recording_platform {
  public:
@@ -24,62 +37,60 @@
   void say(const std::string& text) { log().info(text); }
 
   std::vector<std::string> opened;
-  int shared = 0;
+  std::vector<std::string> shared;  // the subject of each share
 
  private:
   // The base class calls this from open_url once the address has passed its check, so opened lists
   // accepted addresses only.
   void open_web_address(const std::string& url) override { opened.push_back(url); }
-  void carry_out_share(const engine::share_request&) override { ++shared; }
+  void carry_out_share(const engine::share_request& request) override {
+    shared.push_back(request.subject);
+  }
 };
 
 TEST(recording_platform, keeps_every_request_and_opens_only_web_addresses) {
-  engine::logger log;
-  log.set_echo(false);
+  quiet_logger log;
   noting_platform p(log);
-  for (const char* url : {"https://example.org/a", "file:///etc/passwd", "http://x", "javascript:1",
-                          "HTTPS://upper.case"})
-    p.open_url(url);
-  EXPECT_EQ(p.opened_urls.size(), 5u);
+  const std::vector<std::string> asked = {"https://example.org/a", "file:///etc/passwd", "http://x",
+                                          "javascript:1", "HTTPS://upper.case"};
+  for (const std::string& url : asked) p.open_url(url);
+  EXPECT_EQ(p.opened_urls, asked);
   EXPECT_EQ(p.opened, (std::vector<std::string>{"https://example.org/a", "http://x"}));
   EXPECT_TRUE(log.lines().back().error);
   p.share({"/tmp/shot.png", "subject", "text"});
   EXPECT_EQ(p.shares.size(), 1u);
-  EXPECT_EQ(p.shared, 1);
+  EXPECT_EQ(p.shared, (std::vector<std::string>{"subject"}));
 }
 
 // The app's log gets the boot log's lines, errors still errors, and every line after them.
 TEST(recording_platform, hands_its_lines_on_to_the_app_log) {
-  engine::logger boot, app_log;
-  boot.set_echo(false);
-  app_log.set_echo(false);
+  quiet_logger boot, app_log;
   noting_platform p(boot);
   p.say("no sound device");
   p.open_url("ftp://x");
   p.log_to(app_log);
   p.log_to(app_log);  // a second call copies nothing again
   p.say("later");
-  ASSERT_EQ(app_log.lines().size(), 3u);
-  EXPECT_FALSE(app_log.lines()[0].error);
-  EXPECT_TRUE(app_log.lines()[1].error);
+  ASSERT_EQ(error_flags(app_log), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(app_log.lines()[2].text, "later");
   // The boot log keeps its two early lines and does not get "later": after log_to, new lines go to
   // the app log alone.
-  EXPECT_EQ(boot.lines().size(), 2u);
+  EXPECT_EQ(error_flags(boot), (std::vector<bool>{false, true}));
 }
 
 TEST(sound_channels, sources_take_the_channels_in_turn_then_share_them) {
   engine::sound_channels ch;
-  // With eight channels, sources 1 to 8 take channels 0 to 7, then source 9 gets (9 - 1) % 8 = 0
-  // and source 10 gets 1, which it shares with source 2.
-  for (std::uint64_t source = 1; source <= 10; ++source)
-    EXPECT_EQ(ch.of(source), static_cast<int>(source - 1) % engine::sound_channels::count);
+  std::vector<int> given;
+  for (std::uint64_t source = 1; source <= 10; ++source) given.push_back(ch.of(source));
+  // There are eight channels, so source 9 starts over at channel 0 and source 10 shares channel 1
+  // with source 2.
+  EXPECT_EQ(given, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
   EXPECT_EQ(ch.of(3), 2);  // asked again, the same channel
   EXPECT_EQ(ch.find(9), 0);
   // Source 11 never asked for a channel, and find, unlike of, does not give it one.
   EXPECT_EQ(ch.find(11), std::nullopt);
   EXPECT_EQ(ch.sources_on(1), (std::vector<std::uint64_t>{2, 10}));
-  EXPECT_TRUE(ch.sources_on(7).size() == 1);
+  EXPECT_EQ(ch.sources_on(7), (std::vector<std::uint64_t>{8}));
 }
 
 }  // namespace
